The stretch and slowest-steps lines of the benchmark mishandle time spent while no step text is shown. A longest stretch of that sort is printed as step "", which reads like a missing name. In the slowest-steps line such time is ranked as if it were a step, so it can push a real step out of the six. Say plainly when no step text was shown, rank only named steps, and report the unnamed time separately unless it rounds to 0.00 s. If no named step exists, say so. Lines for named steps must keep their present wording.

PrintStretches puts the step text of each stretch between quotes without asking whether there is one. A BenchReporter starts with an empty step text, and a Stretch starts with zero seconds and an empty step. So a longest stretch that falls before the first step text, or one that was never measured, comes out as `(step "")`. A reader cannot tell whether a step has an empty name, the conversion to UTF-8 lost the text, or no step was shown at all.

PrintSlowestSteps has the same gap with a worse effect. It copies every entry of StepSeconds() into the vector, sorts by seconds and shows the first six. The map is keyed by step text, and time before the first text is probably booked under the empty key, though I still have to check that in the reporter. Such an entry is ranked like any other, so it takes one of the six places while naming nothing, and the sixth slowest real step drops off the line.

Take StepSeconds() with 4.20 s under the empty text, 9.10 s under "A" and 1.00 s under "B". Today the line is `slowest steps: 9.10 s "A", 4.20 s "", 1.00 s "B"`. With the change it is `slowest steps: 9.10 s "A", 1.00 s "B"`, followed by `time with no step text shown: 4.20 s`. Likewise, a stretch of 3.50 s with an empty step now ends in `3.50 s (step "")`, and will end in `3.50 s (no step text shown)`.

I could simply skip the empty entry in the ranking, but that would hide time the benchmark really spent, and this output exists to show where time goes. I could also keep it in the ranking under a readable label, but it would still use up a place meant for a step. A separate line keeps the figure and leaves all six places to named steps. It belongs in PrintSlowestSteps rather than beside the stretches, because the server benchmark calls PrintSlowestSteps and does not print stretches.

The wording is "no step text shown" and not "before the first step". SetStepLabel and ShowProgress accept any string, so an empty text could also be set in the middle of a run, and the printing code has no means of telling the two cases apart. The neutral wording is true in both. The check is made on the Windows-1251 text before conversion, so ToUtf8 is called only where there is something to convert.

The two stretch lines differ only in "a repaint" and "any report", and both need the same decision about the empty text. I therefore move the format into one small helper in the anonymous namespace, and let another helper phrase the step. For a named step the result is character for character what it is now: the same label, two decimals, and the quoted text in parentheses. PrintStretches keeps its signature, so its caller is unaffected.

Two edge cases follow from taking the unnamed time out of the ranking. If only unnamed time was recorded, or nothing at all, the line would end right after its colon, so it says `none` instead. A tiny unnamed time, such as the moment between starting the clock and the first text, would produce a line reading 0.00 s that tells nobody anything. I print the separate line only from 0.005 s, the point from which two decimals show something other than zero. The sort and the limit of six stay as they are.

A test should capture std::cout and drive a BenchReporter through its public calls. It should pin the exact stretch lines for a named step, then the wording for a reporter that never received a text. For the slowest steps it should check that six named steps all appear even when the unnamed time is larger than some of them, and that a reporter without any recorded step gives `none`. Since the reporter measures a real clock, such a test should compare the texts and the order rather than exact seconds.

@@ -2,7 +2,8 @@
  * Prints the tables and summary lines for timed conversions. Both phase tables read the fastest
  * run's PhaseClock and share the layout of PrintRow, differing only in the columns appended. The
  * stretch and step lines come from a BenchReporter, whose Windows-1251 step texts are converted to
- * UTF-8 on the way out.
+ * UTF-8 on the way out. An empty step text means that no step was shown: the lines say so, and the
+ * time spent under it is not ranked among the steps.
  */
 #include "bench/ConversionFigures.h"
 
@@ -23,6 +24,17 @@
 // A single run's time already stands in the total row, so the list appears only from two runs on.
 void PrintRuns(const std::vector<double>& seconds) {
     if (seconds.size() > 1) std::cout << "  runs (seconds): " << Joined(seconds) << "\n";
+}
+
+// Names the step a stretch lasted under (Windows-1251), or says that there was none to name.
+std::string StepShown(const std::string& step) {
+    if (step.empty()) return "no step text shown";
+    return fmt::format("step \"{}\"", ToUtf8(step));
+}
+
+void PrintStretch(const char* missing, const BenchReporter::Stretch& stretch) {
+    std::cout << fmt::format("  longest stretch without {}: {:.2f} s ({})\n", missing, stretch.seconds,
+                             StepShown(stretch.step));
 }
 
 }  // namespace
@@ -52,26 +64,33 @@
 }
 
 void PrintStretches(const BenchReporter& reporter) {
-    const auto& norepaint = reporter.LongestWithoutRepaint();
-    const auto& noreport = reporter.LongestWithoutReport();
-    std::cout << fmt::format("  longest stretch without a repaint: {:.2f} s (step \"{}\")\n", norepaint.seconds,
-                             ToUtf8(norepaint.step));
-    std::cout << fmt::format("  longest stretch without any report: {:.2f} s (step \"{}\")\n", noreport.seconds,
-                             ToUtf8(noreport.step));
+    PrintStretch("a repaint", reporter.LongestWithoutRepaint());
+    PrintStretch("any report", reporter.LongestWithoutReport());
 }
 
 void PrintSlowestSteps(const BenchReporter& reporter) {
     // The map is ordered by step text, so the pairs are turned round to put the seconds first for
     // sorting.
     std::vector<std::pair<double, std::string>> steps;
-    for (const auto& [step, seconds] : reporter.StepSeconds()) steps.emplace_back(seconds, step);
+    // Time under the empty text belongs to no step and must not take a step's place in the list.
+    double unnamedSeconds = 0;
+    for (const auto& [step, seconds] : reporter.StepSeconds()) {
+        if (step.empty())
+            unnamedSeconds = seconds;
+        else
+            steps.emplace_back(seconds, step);
+    }
     // Sorting through reverse iterators leaves the largest seconds at the front.
     std::sort(steps.rbegin(), steps.rend());
     std::cout << "  slowest steps:";
+    if (steps.empty()) std::cout << " none";
     // Shows at most six steps; with fewer, it shows them all.
     for (size_t i = 0; i < steps.size() && i < 6; ++i)
         std::cout << fmt::format("{} {:.2f} s \"{}\"", i == 0 ? "" : ",", steps[i].first, ToUtf8(steps[i].second));
     std::cout << "\n";
+    // Below this the two decimals would read 0.00.
+    if (unnamedSeconds >= 0.005)
+        std::cout << fmt::format("  time with no step text shown: {:.2f} s\n", unnamedSeconds);
 }
 
 }  // namespace qx::bench
